Replace and Replace All do not support a replacement text that contains line breaks. Everything after the replacement is calculated as if the new text stayed on the line of the match, so replacing ";" by ";" plus a line break cannot produce new lines. A replacement with CR LF, LF or a lone CR should split the text into real lines, as inserted multi-line text does. Replace All should still cover the rest of its range and reselect it correctly, and the search should continue at the right place. Replacements without line breaks must behave as they do today.

Both replacements in `TEditorCore::ReplaceText` go through `text_->ReplaceText`, which takes one paragraph, a start column, an old length and the new bytes. That call has no way to report a different paragraph afterwards. A CR or LF in `repl` is therefore treated as an ordinary character and probably ends up as a raw byte inside the paragraph, although the rest of the editor treats a line break as a paragraph boundary.

The bookkeeping makes the same assumption. The resume column is `match.Pos + int(repl.size())` on `match.Para`, and the range end moves only by `delta`, and only in its column. Swapping in another insertion call is not enough, because the range end, the resume position and the caret would then all point to the wrong line.

`TParaList` already has the operation I need. `InsertBlock` accepts CR LF, LF or a lone CR as line ends, and it leaves its para and pos arguments at the position after the inserted text. I prefer it to splitting `repl` myself and calling `SplitPara` for each piece, because that would duplicate its line-end rules. When `repl` has no CR or LF I keep the present `text_->ReplaceText` call, so plain replacements still make the same single change to the text.

For a multi-line replacement, the order of insertion and deletion matters. If I delete the match first and the insertion is then refused by a limit, the user loses the found text. So I insert the block directly behind the match and delete the match only when `InsertBlock` returns 0. The deletion happens on the match's paragraph, while the reported end lies on a later one, so the end position needs no correction. The price is that the first line briefly holds both the match and the start of the replacement, so a line very close to the paragraph length limit can be refused although the final text would fit. I accept that in exchange for keeping the match. I still have to check that `InsertBlock` tests its limits before it changes anything.

The range end needs one rule that serves both replacement sites. If the end lies before the end of the old text, it stays. If it is on the match's paragraph, its column moves by the difference between the new and the old end column. In every case where it lies at or after the old end, its paragraph also moves by the number of lines added. For a replacement without line breaks, the column difference equals the present `delta` and the paragraph difference is 0, so the results are the ones we have now.

Take the single line "a;b;c", with ";" replaced by ";" plus LF through Replace All over the whole text. Today the range end starts at line 1, column 6. The first match at column 2 moves it to column 7, and the search resumes at column 4 of line 1. The second match is then found on that same line, and the function returns 2 with everything still counted as line 1. With the new behaviour, the first replacement ends at line 2, column 1, and the range end becomes line 2, column 4, which is the end of "b;c". The second replacement moves the range end to line 3, column 2. The text is then "a;", "b;" and "c", and the count is still 2.

A range over several lines shows why later paragraphs must move too. With "x,y" and "z,w" selected and "," replaced by LF, the range end starts at line 2, column 4. After the first replacement "z,w" is line 3, so a range end left on line 2 would make the search skip it. Moving the end to line 3 lets the second comma be found. The end finishes at line 4, column 2, and that is also what has to be reselected.

The direction decides where the search resumes. Forward, it continues at the end position that the replacement reports, so inserted text that contains the find text is not matched again. Backward, it continues from the start of the match, which does not move because only text behind it changes. When a selection that equals the find text is replaced first, the caret takes the same resume position, which can now be on a lower line.

That last case needs one more step. After a single Replace with no further match, nothing calls `SetSelection`, so `caretLine_` would change without any other caret handling. I call `MoveCaretTo` when the caret line differs from the selection's line, which probably brings it into view as well. For plain replacements that condition is false. `SearchText` passes an empty replacement with the replace bits cleared, so the find command in the main form is unaffected.

Tests should pin down both examples, including the returned count and the reselected range, and should run the second one backward as well. Other useful cases are CR LF and a lone CR, a replacement that ends in a line break, and a replaced selection with no further match, where the caret belongs after the inserted text. One undo should restore the original text, because the whole operation stays inside the existing group. A limit failure should leave the match in place and report its code through `DoOnError`.

@@ -59,6 +59,36 @@
 
 // This is strict order by paragraph, then column, so equal positions are not before each other.
 bool Before(int p1, int c1, int p2, int c2) { return p1 < p2 || (p1 == p2 && c1 < c2); }
+
+// Replaces oldLen bytes at (para, pos) by repl, whose line breaks start new paragraphs. On success
+// (endPara, endPos) is the position after the new text; otherwise the result is the failure code.
+uint16_t ReplaceAt(TParaList &text, ITextView *view, int para, int pos, int oldLen, const std::string &repl,
+                   int &endPara, int &endPos)
+{
+    endPara = para;
+    if (repl.find_first_of("\r\n") == std::string::npos) {
+        endPos = pos + int(repl.size());
+        return text.ReplaceText(view, para, repl, oldLen, pos);
+    }
+    // The block goes in behind the old text, which is deleted only when the insertion succeeded.
+    endPos = pos + oldLen;
+    const uint16_t code = text.InsertBlock(view, endPara, repl, endPos);
+    // The end lies on a later paragraph, so this deletion does not move it.
+    if (!code)
+        text.DeleteText(view, para, oldLen, pos);
+    return code;
+}
+
+// Moves a range end (p, c) along with a replacement whose old text ended at (para, oldEnd) and whose
+// new text ends at (endPara, endPos). A range end before the old text's end stays.
+void ShiftRangeEnd(int para, int oldEnd, int endPara, int endPos, int &p, int &c)
+{
+    if (Before(p, c, para, oldEnd))
+        return;
+    if (p == para)
+        c += endPos - oldEnd;
+    p += endPara - para;
+}
 
 } // namespace
 
@@ -135,7 +165,7 @@
 
 // The result is the number of replacements, or 0 when a match was found but nothing replaced, or
 // -1 when nothing was found or the find text is empty. Both texts are cut to MaxSearchTextLength
-// first.
+// first. Line breaks (CR LF, LF or a lone CR) in the replacement split the paragraph.
 int TEditorCore::ReplaceText(std::string_view findText, std::string_view replaceText, uint8_t options)
 {
     const std::string find(findText.substr(0, MaxSearchTextLength));
@@ -168,25 +198,25 @@
     // All replacements form one undo group, and BeginGroup's result is handed back to EndGroup.
     const bool was = text_->UndoBuffer().BeginGroup();
     uint16_t code = 0;
+    // The position after the text of the last replacement.
+    int endPara = 0, endPos = 0;
     // A selection that equals the find text is replaced first.
     if (doReplace && hasSel && sl1 == sl2 && sc2 - sc1 == int(find.size())) {
         const std::string sel = text_->Para(sl1).substr(size_t(sc1 - 1), find.size());
         const bool equal = matchCase ? sel == find
                                      : FoldAsciiCase(sel, Encoding) == FoldAsciiCase(find, Encoding);
         if (equal) {
-            code = text_->ReplaceText(this, sl1, repl, int(find.size()), sc1);
+            code = ReplaceAt(*text_, this, sl1, sc1, int(find.size()), repl, endPara, endPos);
             if (!code) {
                 ++count;
-                const int delta = int(repl.size()) - int(find.size());
-                // The range end moves by the length change when it lies on that line after the
-                // match. For example, "ab" replaced by "xyz" moves it by 1.
-                if (p2 == sl1 && c2 >= sc1 + int(find.size()))
-                    c2 += delta;
-                para = sl1;
+                // The range end moves with the text behind the match. For example, "ab" replaced by
+                // "xyz" moves an end on that line by 1 column.
+                ShiftRangeEnd(sl1, sc1 + int(find.size()), endPara, endPos, p2, c2);
                 // A forward search resumes after the inserted text, so a replacement that contains
                 // the find text is not matched again.
-                pos = forward ? sc1 + int(repl.size()) : sc1;
-                caretLine_ = anchorLine_ = sl1;
+                para = forward ? endPara : sl1;
+                pos = forward ? endPos : sc1;
+                caretLine_ = anchorLine_ = para;
                 caretCol_ = anchorCol_ = pos;
             }
         }
@@ -205,17 +235,15 @@
             break;
         }
         // A nonzero code stops the loop and is passed to DoOnError below.
-        code = text_->ReplaceText(this, match.Para, repl, int(find.size()), match.Pos);
+        code = ReplaceAt(*text_, this, match.Para, match.Pos, int(find.size()), repl, endPara, endPos);
         if (code)
             break;
         ++count;
-        const int delta = int(repl.size()) - int(find.size());
-        // Only the range end on the same paragraph shifts; columns on other paragraphs are
-        // unaffected by the edit.
-        if (match.Para == p2)
-            c2 += delta;
-        para = match.Para;
-        pos = forward ? match.Pos + int(repl.size()) : match.Pos;
+        // The range end's column shifts only on the same paragraph; its paragraph shifts by the
+        // number of inserted line breaks.
+        ShiftRangeEnd(match.Para, match.Pos + int(find.size()), endPara, endPos, p2, c2);
+        para = forward ? endPara : match.Para;
+        pos = forward ? endPos : match.Pos;
     }
     text_->UndoBuffer().EndGroup(was);
     // After Replace All the adjusted range is reselected, or the caret is placed again.
@@ -225,6 +253,10 @@
         else
             MoveCaretTo(caretLine_, caretCol_, false);
         Repaint();
+    } else if (count > 0 && !found && caretLine_ != sl1) {
+        // Line breaks in the replaced selection took the caret to another line, and no further
+        // match was selected.
+        MoveCaretTo(caretLine_, caretCol_, false);
     }
     DoOnError(code);
     if (count > 0)
